Two of the options dialog tests drive the custom unit: the one that computes the scale from it, and the one about a unit length of zero. Each spells out the same three scripted steps by hand: switching the unit on, choosing centimetres and typing the length. In the second test they sit in a local lambda that is called just once. If the way a user picks a custom unit changes, both scripts must be corrected alike. Please have these steps written in one place that both tests use, without changing what either test scripts or checks.

Choosing a custom unit in centimetres takes three scripted steps in a fixed order: set `ParamKey::useUnit` to true, set `ParamKey::unit` to `ImportUnit::centimetre`, then set `ParamKey::unitLength` to the wanted length. `CustomUnitComputesTheScaleAndKeepsTheTypedOneInThePreset` writes them inline inside its `Run` call. `AUnitLengthOfZeroIsClampedTypedOrStored` writes the same three inside the local lambda `customCentimetres`. The length is the only part that differs: 1.0 in the first test and 0.0 in the second.

The order is part of what the steps mean. The unit length probably cannot be typed until the custom unit is on, and the host refuses a step on a disabled gadget and records the refusal. Anyone who adapts the sequence in one test has to remember the other, and a script that falls behind may fail in a way that looks like a fault in the dialog. The lambda also gains nothing where it is, because its single caller is the line right below it.

I move the three steps into a static fixture helper, `AppendCentimetres`, next to `Check`, which already serves as a shared builder of steps. It takes the script as a vector and the length, and appends the steps at the end. The alternative closest to the present code is to lift the lambda into the fixture as it stands, returning a complete vector. That does not fit the first test: the lambda ends its script with OK, while the first test must inspect the dialog between the unit steps and OK.

Returning a vector of only the three steps would work, but the first test also has a step that comes before them. It would then have to insert that step at the front of a vector that already exists, so the code would no longer read in the order in which the user acts. With an appending helper, each test builds its script from top to bottom. The helper leaves OK to the caller, so a test can add whatever it needs before the dialog closes.

The order matters most in the first test. The scale of 2.5 has to be typed before the custom unit is switched on, since the test itself expects the scale gadget to be disabled afterwards. I start the vector with that step, append the unit steps, then push the check and finally OK. A short comment gives the reason for typing the scale first, because the separate statements would otherwise look as if they could be swapped.

For a length of 1.0, the present script is scale 2.5, unit on, centimetres, length 1.0, the check, then OK. The new code queues the same six steps in the same order, so the expected text stays `x100.00000` and the expected scale stays 100.0. For a length of 0.0, the present lambda yields unit on, centimetres, length 0.0 and OK. The new lines yield those same four steps, and the test goes on to expect a unit length of 0.1 and a scale of 1000.0.

The check in the first test captures `shown` and `scaleEnabled` by reference. Both are declared before the vector and live until the end of the test, so holding the check in a named vector first, instead of a braced list, leaves no dangling reference. The length stays a `Float` and is wrapped in `GeData` just as the lambda does it, so the gadget receives the same kind of value. The unit keeps its explicit `Int32` conversion for the same reason.

No new test is needed, because the two tests that use the helper already pin down its effect. If it dropped the unit choice or the length, the scale expected from a length of 1.0 would probably no longer come out as 100.0. The expectations stay word for word as they are, which makes it easy to confirm that only the construction of the scripts differs. The helper covers centimetres alone, because both tests use that unit and a unit parameter would have no second value to carry.

@@ -95,6 +95,15 @@
   static DialogStep Check(std::function<void(cDialog&)> check)
   {
     return DialogStep::Inspect("options", [check](GeDialog& d) { check(static_cast<cDialog&>(d)); });
+  }
+
+  // Appends the steps that choose a custom unit in centimetres of the given length. The caller
+  // adds what follows, OK included.
+  static void AppendCentimetres(std::vector<DialogStep>& steps, Float length)
+  {
+    steps.push_back(DialogStep::Set("options", ParamKey::useUnit, GeData(true)));
+    steps.push_back(DialogStep::Set("options", ParamKey::unit, GeData(Int32(ImportUnit::centimetre))));
+    steps.push_back(DialogStep::Set("options", ParamKey::unitLength, GeData(length)));
   }
 
   // Appends a null object, optionally tagged, as the last child of parent, or as the last
@@ -269,16 +278,17 @@
 {
   std::string shown;
   Bool scaleEnabled = true;
-  EXPECT_TRUE(Run({DialogStep::Set("options", ParamKey::scale, GeData(2.5)),
-                   DialogStep::Set("options", ParamKey::useUnit, GeData(true)),
-                   DialogStep::Set("options", ParamKey::unit, GeData(Int32(ImportUnit::centimetre))),
-                   DialogStep::Set("options", ParamKey::unitLength, GeData(1.0)), Check([&](cDialog& d) {
-                     String text;
-                     d.GetString(G::customScaleText, text);
-                     shown = text.ToUtf8();
-                     scaleEnabled = d.IsEnabled(ParamKey::scale);
-                   }),
-                   DialogStep::Ok("options")}));
+  // The scale is typed first, because the custom unit disables its gadget.
+  std::vector<DialogStep> steps = {DialogStep::Set("options", ParamKey::scale, GeData(2.5))};
+  AppendCentimetres(steps, 1.0);
+  steps.push_back(Check([&](cDialog& d) {
+    String text;
+    d.GetString(G::customScaleText, text);
+    shown = text.ToUtf8();
+    scaleEnabled = d.IsEnabled(ParamKey::scale);
+  }));
+  steps.push_back(DialogStep::Ok("options"));
+  EXPECT_TRUE(Run(steps));
   EXPECT_EQ(shown, "x100.00000");
   EXPECT_FALSE(scaleEnabled);
   EXPECT_DOUBLE_EQ(settings_.scale, 100.0);
@@ -450,14 +460,10 @@
 // field keeps its minimum, and the scale stays a usable number.
 TEST_F(OptionsDialogTest, AUnitLengthOfZeroIsClampedTypedOrStored)
 {
-  // Builds the steps for a custom unit in centimetres of the given length, followed by OK.
-  const auto customCentimetres = [](Float length) {
-    return std::vector<DialogStep>{DialogStep::Set("options", ParamKey::useUnit, GeData(true)),
-                                   DialogStep::Set("options", ParamKey::unit, GeData(Int32(ImportUnit::centimetre))),
-                                   DialogStep::Set("options", ParamKey::unitLength, GeData(length)),
-                                   DialogStep::Ok("options")};
-  };
-  EXPECT_TRUE(Run(customCentimetres(0.0)));
+  std::vector<DialogStep> steps;
+  AppendCentimetres(steps, 0.0);
+  steps.push_back(DialogStep::Ok("options"));
+  EXPECT_TRUE(Run(steps));
   // A typed length of 0 becomes 0.1, giving a scale of 1000 with no refusal recorded.
   EXPECT_DOUBLE_EQ(settings_.unitLength, 0.1);
   EXPECT_DOUBLE_EQ(settings_.scale, 1000.0);
